Flushing the sound output should leave the device with its two blocks of silence queued first, ahead of any signal. At present, an output block from the processing thread can get in after the queue is discarded and before that silence is complete. A transmission starting at that moment is then cut by a gap of silence, and the output has less than its 0.4 s lead. The flush should act as one step towards the processing thread.

flushAudioOutput takes outputMutex_ only for the resetOutput call and releases it at the end of the inner scope. It then calls writeOutputBlock twice, and each call takes and releases the same mutex by itself. That leaves two gaps in which the lock is free: one between the reset and the first block of silence, and one between the two blocks of silence. The processing thread also writes its output through writeOutputBlock, so it can put a block into either gap. The station calls flushAudioOutput while the audio is running, so the two threads really can meet here.

Suppose the processing thread has two transmit blocks, A and B, to write around the time of a flush. If A takes the mutex just after the reset, the device queue becomes A, silence, silence, B. A starts playing without the lead, and 0.4 s of silence then separates it from B. If A arrives between the two silent writes, the order is silence, A, silence, B, which has a 0.2 s gap. With the mutex held throughout, A has to wait, and the queue is silence, silence, A, B. If A is written before the flush takes the lock, the reset discards it together with everything else queued, which is what a flush is for.

The simple cure would be to widen the scope of the lock around the existing calls, but writeOutputBlock locks outputMutex_ itself and that is a plain std::mutex, so the flush would deadlock. Making the mutex recursive, or adding a private member that expects the lock to be held, means changing the class declaration, which is more than this needs. I prefer to move the steps that take a ring block, convert the samples and hand them to the device into a file-local function, convertAndQueue, which does no locking. writeOutputBlock calls it under the lock it already takes, and flushAudioOutput calls it twice under a single lock.

The flush has to keep the other effects of writeOutputBlock. It still returns without writing when outputRing_ is null, and it still adds one to stats_.outputBlocks for each block of silence, even when the output is not open. It has no latency to record, because the flush passes an empty stamp today and writeOutputBlock skips addLatency for that. The cost is that the processing thread may now wait for the reset and two block conversions instead of one of them at a time. That is a small amount of work against a block length of 0.2 s.

A test should use a device that records its calls in order and a client that always supplies non-zero transmit blocks, and should flush repeatedly while input keeps arriving. After every reset caused by a flush, the next two recorded writes must contain only zero samples, and signal may follow only after them. A second check should confirm that a flush with no input arriving raises the output block count by exactly two.

@@ -30,6 +30,16 @@
 // The longest an idle loop waits before it looks at its stop flag again; it also sets how often
 // the shuttle checks for a stalled input.
 constexpr std::chrono::milliseconds kQueueWait{20};
+
+// Converts one block at the transmit level into the next ring block and queues it at the device if
+// that is open. Takes no lock: the caller holds the engine's outputMutex_, and can so keep several
+// blocks together.
+void convertAndQueue(AudioDevice& device, bool opened, AudioBlockRing& ring, const float* samples,
+                     double levelPercent) {
+  AudioBlock& out = ring.takeNext();
+  toPcm16AtLevel(samples, kBlockSamples, levelPercent, out.samples.data());
+  if (opened) device.writeOutput(out);
+}
 
 }  // namespace
 
@@ -410,9 +420,7 @@
   std::lock_guard lock(outputMutex_);
   // The ring exists only between start and stop.
   if (!outputRing_) return;
-  AudioBlock& out = outputRing_->takeNext();
-  toPcm16AtLevel(samples, kBlockSamples, txLevelPercent_.load(), out.samples.data());
-  if (outputOpened_) device_.writeOutput(out);
+  convertAndQueue(device_, outputOpened_, *outputRing_, samples, txLevelPercent_.load());
   ++stats_.outputBlocks;
   // An empty stamp marks silence that answers no input block, which would spoil the latency
   // figures.
@@ -424,13 +432,17 @@
 
 void AudioEngine::flushAudioOutput() {
   if (!running_) return;
-  {
-    std::lock_guard lock(outputMutex_);
-    if (outputOpened_) device_.resetOutput();
-  }
+  // Held until the silence is queued: a block from the processing thread that came in between would
+  // play without the lead, and the silence after it would cut into a transmission.
+  std::lock_guard lock(outputMutex_);
+  if (outputOpened_) device_.resetOutput();
+  if (!outputRing_) return;
   // The reset threw away the 0.4 s lead over the input; two blocks of 0.2 s restore it.
-  writeOutputBlock(silence_.data(), {});
-  writeOutputBlock(silence_.data(), {});
+  // writeOutputBlock would lock the mutex again, so the blocks are queued directly.
+  for (int i = 0; i < 2; ++i) {
+    convertAndQueue(device_, outputOpened_, *outputRing_, silence_.data(), txLevelPercent_.load());
+    ++stats_.outputBlocks;
+  }
 }
 
 }  // namespace rqvel
